Ending a child process in the desktop test session can block forever. If the xprop probe, dbus-launch, a program passed to `stop`, or a child still running at destruction does not exit, the test binary hangs with no message, and on an unattended machine the whole run stalls.

These waits should have a limit, stretched by the test time scale. A child that exceeds it should be killed and reaped, so setup, `stop` and teardown go on. Programs that exit in time should be handled as now, but slower ones will no longer be waited for.

The session code waits for its children with `waitpid(..., nullptr, 0)` in four places: after the xprop probe, after the dbus-launch launcher, in `stop`, and in the destructor's second loop. With options 0 the call returns only when the child changes to a finished state, or on an error. None of these waits has a time limit, so the code trusts each child to exit on its own or to obey SIGTERM.

That trust is weaker than it looks. SIGTERM can be ignored, handled by a routine that gets stuck, or left pending because the process is stopped. The probe and the launcher are not even signalled before their waits. An xprop that is stuck talking to the X server gives `readLine` nothing, `readLine` gives up after its 5 scaled seconds, and once the read end is closed the next step is a `waitpid` that has no such limit. The bounded read is therefore undone by the unbounded reap that follows it.

The cure is one rule for all four places: poll for the child until a deadline, and if it is still there, send SIGKILL and reap it. I put the polling into `reapBefore` and the fallback into `reapOrKill`. Both take a deadline, not a duration, because the destructor needs several children to share one point in time. `endDeadline` gives the usual allowance of 5 seconds, passed through `scaled` so that a sanitizer build with a larger time scale gets proportionally more.

I considered sending SIGKILL straight away everywhere, which would need no deadline at all. That would take the chance of an orderly exit away from programs that behave well, and a file manager started by a test may want to clean up its sockets or temporary files. SIGTERM in `stop` and in the destructor therefore stays the first request, and SIGKILL is only the answer to a child that did not act on it in time.

Another option is to wait for SIGCHLD with `sigtimedwait`, which would wake at the moment the child exits. It needs SIGCHLD blocked in every thread, and the test binary also runs Qt, which may have its own ideas about that signal. Polling with `WNOHANG` every 10 ms touches no process-wide state, and the file already polls for readiness in a similar way. The price is that a wait can end about 10 ms later than the child does.

Take `stop` on a process that ignores SIGTERM, with a time scale of 1. At present `kill` delivers the signal, nothing happens, and `waitpid` never returns. With the deadline, `reapBefore` returns false after about 5 seconds, SIGKILL follows, the blocking `waitpid` collects the process, and `std::erase` then forgets the pid. With a time scale of 3 the same sequence takes about 15 seconds.

Now take a process that exits 30 ms after SIGTERM. Today `stop` returns at roughly 30 ms. With polling, the checks fall at about 0, 10, 20, 30 and 40 ms, so `stop` returns at one of the last two and no SIGKILL is sent. The tests that stop their file manager window or their backdrop program this way should see no difference beyond those few milliseconds. A program that legitimately needs more than the allowance to shut down is now killed, which is the one change in behaviour a caller could notice.

The destructor signals all entries of `started_` first and then waits for them, so I compute one deadline before the waiting loop. With a fresh allowance per child, three stuck children would cost 15 seconds at a scale of 1; with the shared deadline they cost about 5. `reapBefore` looks at the child before it looks at the clock. A child that exited while an earlier one used up the allowance is therefore still reaped normally and not sent a needless SIGKILL.

The probe gets a shorter allowance of 1 second. Once `readLine` has returned, nothing more is wanted from xprop, and its read end is already closed. A probe that hangs silently then costs about 6 seconds, where the usual allowance would make it 10. As far as I know the constructor gives openbox 10 seconds, so the shorter figure leaves room for a second probe before it reports a problem. The answer still depends only on the line that was read.

The error results of `waitpid` need care. EINTR means that the question was not answered, so both the polling and the final wait try again. Any other error, in practice ECHILD, means that there is nothing to reap, and `reapBefore` reports true. This covers a child that the first destructor loop already collected with `WNOHANG`, as well as an entry that is not a child of this process, as the bus daemon behind dbus-launch probably is not. Such an entry still gets its SIGTERM and no wait, as it does now.

Pid reuse does not become a danger through the new signal. `reapOrKill` sends SIGKILL only after `waitpid` has returned 0 or was interrupted, and a child that has not been reaped keeps its pid even as a zombie. The `waitpid` after SIGKILL can block without a limit of its own, because a process cannot ignore that signal, and leaving the child unreaped would invalidate the reason for erasing it from `started_`. For the launcher, killing it may leave a bus daemon behind whose pid was never printed, but the alternative is a setup that never finishes.

A test should pin down the escalation with a child that cannot react to SIGTERM. Starting a long `sleep`, sending it SIGSTOP and calling `stop` is deterministic, because the SIGTERM stays pending while the process is stopped. The test should check that `stop` returns and that `kill(pid, 0)` then fails with ESRCH. A second case can leave two such stopped children to the destructor and check that it takes about one allowance and not two. An ordinary `sleep` should still end well before the limit. I also need `<cerrno>` for `errno`; the clock, the sleep and `scaled` are already in use here.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,42 @@
     return line;
 }
 
+/// The moment by which a child that is expected to end now must have done so: long enough for an
+/// orderly exit, short enough that a stuck program does not stall the tests.
+std::chrono::steady_clock::time_point endDeadline() {
+    return std::chrono::steady_clock::now() + scaled(std::chrono::seconds(5));
+}
+
+/// Waits for a child to end, until `deadline` at the latest. True when nothing is left to reap,
+/// which includes a process that was reaped earlier or is no child of this one.
+bool reapBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // The child is looked at before the clock, so one that has already ended is reaped even
+        // when the deadline is past.
+        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// Reaps a child, and kills it first if it still runs at `deadline`. Asking it to end is up to
+/// the caller.
+void reapOrKill(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    if (reapBefore(child, deadline)) {
+        return;
+    }
+    // Not reaped yet, so the pid still belongs to this child. SIGKILL cannot be ignored and also
+    // ends a stopped process, so the wait after it needs no limit.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 /// True once a window manager has taken the screen and says what it supports: Qt reads
 /// _NET_SUPPORTED once when it starts, and without _NET_ACTIVE_WINDOW there it asks for the
 /// focus in a way the window manager may overrule.
@@ -98,7 +135,9 @@
     const std::string line = probe >= 0 ? readLine(ends[0], 5) : std::string();
     close(ends[0]);
     if (probe >= 0) {
-        waitpid(probe, nullptr, 0);
+        // Nothing more is wanted from the probe, so it gets less time than other children. That
+        // leaves the caller time for another probe when this one hangs.
+        reapOrKill(probe, std::chrono::steady_clock::now() + scaled(std::chrono::seconds(1)));
     }
     return line.find("_NET_ACTIVE_WINDOW") != std::string::npos;
 }
@@ -187,7 +226,9 @@
             }
             close(busPipe[0]);
             if (launcher >= 0) {
-                waitpid(launcher, nullptr, 0);
+                // It should end by itself after printing; a stuck one must not hold up the
+                // session.
+                reapOrKill(launcher, endDeadline());
             }
         }
     }
@@ -228,7 +269,8 @@
         return;
     }
     kill(process, SIGTERM);
-    waitpid(process, nullptr, 0);
+    // A program may ignore SIGTERM or hang while it handles it, and is then killed.
+    reapOrKill(process, endDeadline());
     // Forgotten once reaped, because the system may reuse the pid and the destructor would then
     // signal a stranger.
     std::erase(started_, process);
@@ -241,8 +283,11 @@
         kill(*it, SIGTERM);
         waitpid(*it, nullptr, WNOHANG);
     }
+    // One deadline for all, as they shut down at the same time: several stuck children cost no
+    // more waiting than one.
+    const auto deadline = endDeadline();
     for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
-        waitpid(*it, nullptr, 0);
+        reapOrKill(*it, deadline);
     }
 }
 
